The Type=notify test checks what the notifications say but not who sends them. A service manager with NotifyAccess=main ignores a notification that does not come from the service's main process. If a helper process sent READY=1, the test would still pass while the unit timed out at start.

The test should also require that the start, reload, ready-again and stop notifications each come from the taskhost process that the test started. The means of identifying a sender needs a small check of its own, so that the new requirement can be trusted. The existing checks stay as they are.

The test plays the service manager: NotifySocket binds a datagram socket, and next() returns the text of the next datagram. It uses recv, which hands back only the bytes. The test then looks at the start of each text, for example READY=1 or STOPPING=1. Nothing records which process sent the datagram, so a message from any process that can reach the socket path counts as one from the host.

That matters because the real receiver is stricter. For a Type=notify unit, systemd falls back to NotifyAccess=main, which means that it accepts notifications from the main process alone. If taskhost passed the sending on to a child, the texts would be the same and these checks would hold, yet the unit would never become ready. I expect that taskhost sends from its own process today, so this should pin down present behaviour rather than uncover a fault.

Suppose the host is process 4242 and a helper it started, process 4243, sends READY=1 followed by the status line. Under the present lines next() returns that text, the rfind comparison gives 0 and the test goes on. With the sender recorded, the text check still gives 0, but sender() returns 4243 where host.pid() is 4242, so the new check fails and prints the message. When the host sends the datagram itself, both values are 4242 and nothing else changes for the test.

The reliable source for the sender is the kernel. With SO_PASSCRED set on the receiving socket, Linux attaches an SCM_CREDENTIALS control message to each datagram, even if the sender attaches nothing, and its ucred holds the sender's process id. Reading a MAINPID assignment from the text would be weaker, because that is only what the sender claims, and I do not know that taskhost sends one. The credentials need nothing from the host, and a service manager decides on the same information.

I set the option before bind, so no datagram can arrive on the path before the socket asks for credentials. The result of setsockopt joins the condition behind bound_. If the option cannot be set, the ASSERT_TRUE on manager.bound() stops the test at once, which is clearer than a later mismatch of process ids. The meaning of bound() widens slightly, but both tests use it simply as the question whether the manager's end is usable.

Reading credentials requires recvmsg instead of recv, with a control buffer of CMSG_SPACE for one ucred. The buffer is aligned for a cmsghdr, and I copy the ucred out with memcpy rather than casting the data pointer. Credentials are the only control data that the socket asks for, and Linux places them first, so looking at the first header is enough and a loop would add nothing. The wait of 30000 ms and the 4096-byte text buffer stay as they are.

I keep next() returning a plain string and put the process id behind a separate sender(). Returning a struct would be the other natural choice, but each existing use would then have to unpack it, although the text checks do not change. The drawback is state that belongs to the last call, so next() sets sender_ to -1 before it waits. After a timeout or an empty datagram, sender() therefore gives -1 and not the process of the previous message, and a missing notification cannot pass the new check by accident.

HostProcess already offers pid(), and the test sends SIGHUP through the same object, so that id should be the taskhost process itself and not a wrapper. I compare it with sender() after each of the four messages: ready, reloading, ready again and stopping. Checking only the first would miss a reload that hands the work to another process. The stopping check comes before host.end(), so it compares against a host that has not been waited for yet.

The helper deserves a short test of its own, because the host checks rest on it. That test starts no taskhost. It first expects -1 from sender(), then sends the 8 bytes of READY=1 and a newline from the test process to the manager's path, and expects that exact text from next() and getpid() from sender(). If credentials were not delivered on some system, this test would fail with -1 and show that the fault lies in the test support and not in taskhost.

@@ -1,5 +1,6 @@
 // Type=notify: taskhost tells the service manager when its tasks run, when it reloads and when it
-// stops, on the datagram socket that NOTIFY_SOCKET names.
+// stops, on the datagram socket that NOTIFY_SOCKET names. Each datagram must come from the taskhost
+// process itself: with NotifyAccess=main the service manager ignores every other sender.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
@@ -24,20 +25,41 @@
     struct sockaddr_un address {};
     address.sun_family = AF_UNIX;
     std::strncpy(address.sun_path, path_.c_str(), sizeof address.sun_path - 1);
-    bound_ = fd_ >= 0 && bind(fd_, reinterpret_cast<struct sockaddr*>(&address), sizeof address) == 0;
+    // SO_PASSCRED: the kernel attaches the sender's process id to every datagram.
+    const int on = 1;
+    bound_ = fd_ >= 0 && setsockopt(fd_, SOL_SOCKET, SO_PASSCRED, &on, sizeof on) == 0 &&
+             bind(fd_, reinterpret_cast<struct sockaddr*>(&address), sizeof address) == 0;
   }
   ~NotifySocket() {
     if (fd_ >= 0) close(fd_);
   }
   bool bound() const { return bound_; }
   const std::string& path() const { return path_; }
+  // The process that sent the datagram next() returned last; -1 when there was none.
+  pid_t sender() const { return sender_; }
   // The next datagram, or "" after 30 s.
   std::string next() {
+    sender_ = -1;
     struct pollfd ready = {fd_, POLLIN, 0};
     if (poll(&ready, 1, 30000) != 1) return "";
     char buffer[4096];
-    ssize_t got = recv(fd_, buffer, sizeof buffer, 0);
-    return got > 0 ? std::string(buffer, static_cast<size_t>(got)) : "";
+    struct iovec text = {buffer, sizeof buffer};
+    alignas(struct cmsghdr) char control[CMSG_SPACE(sizeof(struct ucred))];
+    struct msghdr message {};
+    message.msg_iov = &text;
+    message.msg_iovlen = 1;
+    message.msg_control = control;
+    message.msg_controllen = sizeof control;
+    ssize_t got = recvmsg(fd_, &message, 0);
+    if (got <= 0) return "";
+    // The credentials are the only control data asked for, and come first.
+    struct cmsghdr* part = CMSG_FIRSTHDR(&message);
+    if (part != nullptr && part->cmsg_level == SOL_SOCKET && part->cmsg_type == SCM_CREDENTIALS) {
+      struct ucred credentials {};
+      std::memcpy(&credentials, CMSG_DATA(part), sizeof credentials);
+      sender_ = credentials.pid;
+    }
+    return std::string(buffer, static_cast<size_t>(got));
   }
 
  private:
@@ -45,7 +67,26 @@
   std::string path_;
   int fd_ = -1;
   bool bound_ = false;
+  pid_t sender_ = -1;
 };
+
+// The test's own socket, without a host: the checks of the sender below rest on this.
+TEST(SystemdNotify, TheManagerSeesWhichProcessSentADatagram) {
+  NotifySocket manager;
+  ASSERT_TRUE(manager.bound());
+  EXPECT_EQ(manager.sender(), -1);
+
+  struct sockaddr_un address {};
+  address.sun_family = AF_UNIX;
+  std::strncpy(address.sun_path, manager.path().c_str(), sizeof address.sun_path - 1);
+  int fd = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  ASSERT_GE(fd, 0);
+  EXPECT_EQ(sendto(fd, "READY=1\n", 8, 0, reinterpret_cast<struct sockaddr*>(&address),
+                   sizeof address), 8);
+  close(fd);
+  EXPECT_EQ(manager.next(), "READY=1\n");
+  EXPECT_EQ(manager.sender(), getpid());
+}
 
 TEST(SystemdNotify, ReadyOnceTheTasksRunThenReloadingReadyAndStopping) {
   queue_run::DataDir data;
@@ -57,6 +98,7 @@
   std::string ready = manager.next();
   ASSERT_FALSE(ready.empty()) << host.log();
   EXPECT_EQ(ready.rfind("READY=1\n", 0), 0u) << ready;
+  EXPECT_EQ(manager.sender(), host.pid()) << ready;
   EXPECT_NE(ready.find("STATUS=running QUEUE_S on " + data.path() + "/"), std::string::npos) << ready;
   // Ready means the task runs: it already answers.
   EXPECT_NE(host.log().find("taskhost: running"), std::string::npos) << host.log();
@@ -64,13 +106,16 @@
   host.signal(SIGHUP);
   std::string reloading = manager.next();
   EXPECT_EQ(reloading.rfind("RELOADING=1\n", 0), 0u) << reloading;
+  EXPECT_EQ(manager.sender(), host.pid()) << reloading;
   std::string readyAgain = manager.next();
   EXPECT_EQ(readyAgain.rfind("READY=1\n", 0), 0u) << readyAgain;
+  EXPECT_EQ(manager.sender(), host.pid()) << readyAgain;
   EXPECT_EQ(service_run::count(host.log(), "taskhost: running"), 2u) << host.log();
 
   EXPECT_EQ(host.request("stop"), "ok");
   std::string stopping = manager.next();
   EXPECT_EQ(stopping.rfind("STOPPING=1\n", 0), 0u) << stopping;
+  EXPECT_EQ(manager.sender(), host.pid()) << stopping;
   EXPECT_EQ(host.end(), "exit 0") << host.log();
 }
 
